Scripts that start a BaseAniPic animation can read spriteCount, but that is the number of frame slots, whether or not their images have arrived. A script therefore cannot show load progress or find out which frame is missing. Let scripts read how many frames hold a sprite as loadedCount and how many assets are still awaited as pendingCount, and ask about a single frame with IsFrameLoaded(index). An index outside the slots should simply answer false.

The binding gives scripts one number about the frames, spriteCount, which is a.sprites.size(). BaseAniPic loads its frames asynchronously, and a slot in sprites stays empty until its asset arrives, so that size says how many frames there is room for and not how many are there. The component already holds the rest of the answer in two public members, sprites and m_loadList, but the binding exposes neither the filled slots nor the pending loads.

Take a script that requests three frames, boom_01 to boom_03, and suppose the first two have arrived. Today spriteCount reads 3, exactly as it does once the third has arrived, and the script has nothing else to ask. With the new members, spriteCount still reads 3, loadedCount reads 2 and pendingCount reads 1. IsFrameLoaded(0) and IsFrameLoaded(1) answer true, and IsFrameLoaded(2) answers false.

I want two counts because one cannot tell a slow load from a failed one. The loader answers with no asset when a frame could not be loaded, and such a slot probably just stays empty while its entry leaves m_loadList. If boom_02 fails that way, loadedCount stops at 2 while pendingCount drops to 0, so a script that waits for loadedCount to reach spriteCount would wait forever, whereas one that watches pendingCount would not. IsFrameLoaded(1) then points at the missing frame. How Arrived treats an empty answer still has to be checked, but the descriptions I give the members speak only of slots that hold a sprite and assets still awaited, so they do not depend on it.

Binding sprites and m_loadList directly would be the shorter route, but a data member bound through Property is writable, and scripts have no business replacing the slots or the pending list. Getters without a setter follow what spriteCount does already. pendingCount is one expression, so it stays a lambda beside spriteCount. Counting the filled slots and checking an index take a little more code, so they become two small functions in an unnamed namespace above the binding, and count_if brings in the algorithm header. Everything is computed on each read, which keeps the values right after Clear or another SetSprite without any extra state.

The index counts from 0, as currentIndex does, so a script can pass currentIndex straight in. It comes from a script and may be anything, so FrameLoaded rejects a negative value before converting it to size_t and then compares it with sprites.size(). With three slots, -1 and 3 both answer false, and so does any index while there are no slots. I prefer that to raising a script error, because "is this frame loaded" has an honest answer for a frame that does not exist. The comments that introduce the binding also have to mention the new queries, since they list what scripts get and which values have no setter.

A test can install its own BaseAniPic::loader, keep the callbacks and answer them one at a time, reading both counts from a script after each answer. It should also pin IsFrameLoaded at -1, at the last slot and at spriteCount, and check that both counts are 0 after Clear. The script annotations and reference pages are written from these bindings, so they will probably need regenerating to show the new members.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: MIT
 // BaseAniPic as scripts see it: SetSprite, the end and frame callbacks,
-// Clear, and its timing properties; scripts add one with
-// go:AddComponent("BaseAniPic").
+// Clear, its timing properties and how far its frames are loaded; scripts
+// add one with go:AddComponent("BaseAniPic").
 #include "client/pictures/BaseAniPic.h"
+
+#include <algorithm>
+
 #include "engine/core/ComponentFactory.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "luabind/Class.h"
 
+namespace {
+
+// The slots that hold a sprite. sprites.size() counts the empty ones too.
+int LoadedFrames(const orv::BaseAniPic& a) {
+  return static_cast<int>(
+      std::count_if(a.sprites.begin(), a.sprites.end(), [](const auto& s) { return s != nullptr; }));
+}
+
+// The index comes from a script, so one outside the slots is an ordinary "no".
+bool FrameLoaded(const orv::BaseAniPic& a, int index) {
+  if (index < 0) return false;
+  const auto slot = static_cast<size_t>(index);
+  return slot < a.sprites.size() && a.sprites[slot] != nullptr;
+}
+
+}  // namespace
+
 // Makes the flip-book component available to scripts in two steps: the class description, then the
 // factory registration. Calls that take a lock name or a script function go through small lambdas,
 // which convert the script values before BaseAniPic sees them, while Clear and the timing values
-// are bound straight to the members. The frame count and the renderer are computed on each read
-// and have no setter here.
+// are bound straight to the members. The frame counts (slots, loaded, pending) and the renderer
+// are computed on each read and have no setter here.
 ORV_LUA_BINDING(BaseAniPic) {
   using orv::BaseAniPic;
   using orv::lua::Value;
@@ -36,6 +56,8 @@
       .Doc("The function called with the frame index after each frame change.", {"aLuaFun"})
       .Method("Clear", &BaseAniPic::Clear)
       .Doc("Empties the frames and the pending loads.")
+      .Method("IsFrameLoaded", &FrameLoaded)
+      .Doc("Whether the frame slot (from 0, as currentIndex) holds a sprite; false outside the slots.", {"index"})
       .Property("delay", &BaseAniPic::delay)
       .Doc("Extra seconds before the second frame after loading.")
       .Property("updateInterval", &BaseAniPic::updateInterval)
@@ -50,6 +72,10 @@
       .Doc("The frame shown.")
       .Property("spriteCount", +[](const BaseAniPic& a) { return static_cast<int>(a.sprites.size()); })
       .Doc("Number of frame slots.")
+      .Property("loadedCount", &LoadedFrames)
+      .Doc("Number of frame slots that hold a sprite.")
+      .Property("pendingCount", +[](const BaseAniPic& a) { return static_cast<int>(a.m_loadList.size()); })
+      .Doc("Number of frame assets still awaited.")
       .Property("spriteRenderer", +[](BaseAniPic& a) { return static_cast<orv::engine::Component*>(a.spriteRenderer()); })
       .Doc("The sprite renderer the frames show on.");
   orv::engine::ComponentFactory::Register<BaseAniPic>();
